When an ASSERT fails part-way through one of the iteration save tests, the test returns before its last lines. The raised iteration sample limit then stays in the shared preferences, and the sketch that was read back is never destroyed. One failure can therefore disturb later tests and hide its real cause. Each of these tests should put the limit back and destroy the sketch it read however it ends. The file's own stream writing and reading should also give way to the shared test helpers. Every existing check must stay as strict as it is.

The three tests in this file change state that outlives them. Each one saves `KernelPrefs.maxIterationSamples` in `savedMax`, sets the preference to 1000, and writes the saved value back in its last statement. Inside the loops, each pass makes the read sketch current with `SketchSetCurrent(read, &previous)`. The end of the pass then calls `SketchDestroy(read)` and `SketchSetCurrent(previous, nullptr)`.

That works only while every `ASSERT_*` check passes. A gtest `ASSERT_*` returns from the test function at once when it fails, so everything written after it is skipped. The loops contain several such checks, for example `ASSERT_FALSE(bytes.empty())` and `ASSERT_NE(read, nullptr)`. The cleanup is therefore missed exactly when something has gone wrong and the output matters most.

Take the first test at form 1 and save type 2, and suppose the read sketch comes back with one iteration instead of two. `ASSERT_EQ(after.iterations.size(), 2u)` fails and the function returns. Under the present lines `maxIterationSamples` is still 1000, and the read sketch has no owner left that could destroy it. It is also still the current sketch while the locals of the test are torn down.

With scoped owners, the same failure unwinds in order. The object holding the read sketch goes first: it destroys that sketch and makes the former one current. The original `ScopedSketch` follows, and after it the sample limit returns to the value it had before the test. If that value were 200, later tests would see 200 again rather than 1000. The fixture might reset the preferences between tests, which still has to be checked, but these tests should not depend on that.

The third test has one more variant of the problem. It declares `SketchRecord* read`, calls `sketchtest::Read` and asserts that the result code is 0 before it looks at the pointer. `ReadBackSketch` has to accept that a reader may return a sketch together with a nonzero code. In that case the assertion leaves the test and the sketch leaks. So ownership must begin as soon as the read returns, before any check runs.

I therefore want two small classes in the anonymous namespace. `RaisedSampleLimit` keeps the former limit, sets 1000 in its constructor and restores the limit in its destructor. `ReadBackSketch` takes the bytes, the form and the save type, reads the sketch and makes it current. Its destructor performs the same two calls, in the same order, that the passes now make by hand. Both delete their copy operations, because a second owner would undo the work twice.

I considered moving the restoring code into a `TearDown` of the fixture. `IterRecordStream` is only an alias of `StreamTest` here, so that would need a derived fixture, and it would still not suit the read sketch. That sketch belongs to one pass of a loop rather than to the whole test. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either, since the code after them dereferences what they guard. `sketchtest::ProgramCreationStyle` already handles the creation style with a scoped object, so the tests have a model to follow.

The local `Write` and `Read` functions belong to the same clean-up. The local `Write` closes its stream with `StreamCloseMemory`, and when that gives no block it returns empty bytes without releasing the handle. The stream interface says that the handle then stays open for the caller to release. `sketchtest::Write` goes through `TakeBytes`, which calls `StreamRelease` in that case and still returns empty bytes, so `ASSERT_FALSE(bytes.empty())` catches the failure as before.

The shared functions otherwise do the same work. `sketchtest::Write` opens the same padded memory stream and passes the same arguments to `SketchFileWrite`. `sketchtest::Read` fills the descriptor with the same 1 or 2 for a page or a clip, and with its default arguments it calls `SketchFileRead` as the local function does. For non-empty bytes, the one difference is that it also expects `StreamWrite` to return 0, a result the local `Read` ignores. That makes the tests slightly stricter, which is welcome.

A failed read needs care in `ReadBackSketch`. When the reader gives no sketch, the pointer stays null, the constructor leaves the current sketch alone and the destructor does nothing. A gtest `ASSERT_*` cannot be used in a constructor, so the class only stores the result code and offers it through `rc()`. Each test keeps its own `ASSERT_NE` on the pointer. The first two tests still print the code when the pointer is null, and the third still asserts that the code is 0.

Save type 0 in the first test takes a shortcut: it checks that no iterations or point images came back, cleans up and uses `continue`. That copy of the cleanup disappears, because `continue` ends the scope of the loop body and the destructor runs there as well. The value 13 expected from the write at this save type and the 0 expected at the others are not touched. The comment beside the invariant check has to change, since it says that the former sketch is kept for putting back by hand.

Declaration order matters for the limit. Each test should declare `RaisedSampleLimit` before its `ScopedSketch`, so that the sketch is destroyed first and the limit is restored afterwards. Today a passing test restores the limit just before the sketch goes away. I do not expect destroying a sketch to consult the sample limit, so this should make no difference. Keeping the limit in force for the whole life of the objects made under it is also the easier rule to remember.

On a passing run, every pass should behave as it does now. At form 0 and save type 1, for example, the third test reads the sketch, makes it current, checks its invariants and finds the table. The braces that close the pass then destroy the read sketch and bring back the former one, so the next pass can write the original again. Writing the cleanup once also means that a fourth test of this sort cannot forget it.

What the tests pin down stays the same: the result codes, the iteration counts and the link from a read table to its iteration. I do not plan a separate test for the scoped classes. Their purpose is to act when an assertion fails, and provoking that on purpose would need more machinery than the classes themselves contain. The passing tests already run both destructors on every pass or at their end, so a mistake in the order of destroying and restoring would probably show up at the next write.

@@ -30,41 +30,50 @@
 using IterRecordStream = StreamTest;
 
 // Builds sketches with iterations, writes each to a memory stream, reads the bytes back as a
-// second sketch and compares the two. Write and Read carry a sketch to bytes and back, while Find
-// and Copies pull out the iterations, the point images and the computed coordinates. Reading
-// yields a separate sketch that a test makes current for its checks, then destroys before putting
-// the former one back. The sample limit in the shared preferences is raised for a test and
-// restored at its end.
-Bytes Write(SketchRecord* sketch, int form, int saveType, int* rc) {
-    Bytes out;
-    StreamHandle h = 0;
-    EXPECT_EQ(StreamOpenMemory(0, 1, &h), 0);
-    *rc = SketchFileWrite(h, sketch, form, 0, saveType, nullptr);
-    uint32_t length = 0;
-    // Closing hands the memory block to the caller, so it is copied and then freed here. Without a
-    // block the result stays empty, which the first test checks for.
-    if (void* block = StreamCloseMemory(h, &length)) {
-        out.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + length);
-        KernelFree(block);
-    }
-    return out;
-}
-
-SketchRecord* Read(const Bytes& bytes, int form, int saveType, int* rc) {
-    DocFormatDescriptor desc;
-    // The descriptor takes 1 for a page and 2 for a clip, whereas the writer and the tests use 1
-    // and 0.
-    DocFormatDescriptorFill(&desc, form == 1 ? 1 : 2, saveType);
-    StreamHandle h = 0;
-    EXPECT_EQ(StreamOpenMemory(0, 1, &h), 0);
-    StreamWrite(uint32_t(bytes.size()), bytes.data(), h);
-    // Writing leaves the position at the end, so the stream is rewound before the reader starts.
-    StreamSeek(h, 0, 0);
-    SketchRecord* out = nullptr;
-    *rc = SketchFileRead(&desc, h, &out, nullptr, nullptr, 0, nullptr, 0);
-    StreamRelease(h);
-    return out;
-}
+// second sketch and compares the two. sketchtest::Write gives the bytes and ReadBackSketch holds
+// the second sketch, while Find and Copies pull out the iterations, the point images and the
+// computed coordinates. A failed ASSERT returns from a test at once, so the raised sample limit
+// and the read sketch belong to objects that clean up however their scope is left.
+
+// While it lives, the shared preferences allow 1000 iteration samples; the former limit comes back
+// at its end. Declared before the sketch, it outlasts every object made under the raised limit.
+class RaisedSampleLimit {
+  public:
+    RaisedSampleLimit() : kept_(KernelPrefs.maxIterationSamples) {
+        KernelPrefs.maxIterationSamples = 1000;
+    }
+    ~RaisedSampleLimit() { KernelPrefs.maxIterationSamples = kept_; }
+    RaisedSampleLimit(const RaisedSampleLimit&) = delete;
+    RaisedSampleLimit& operator=(const RaisedSampleLimit&) = delete;
+
+  private:
+    const int kept_;
+};
+
+// The sketch read from bytes, current while this lives; then it is destroyed and the former sketch
+// is current again. When the reader gives no sketch, get() is null and the current sketch stays;
+// rc() is the reader's result either way.
+class ReadBackSketch {
+  public:
+    ReadBackSketch(const Bytes& bytes, int form, int saveType) {
+        rc_ = sketchtest::Read(bytes, form, saveType, &sketch_);
+        if (sketch_) SketchSetCurrent(sketch_, &previous_);
+    }
+    ~ReadBackSketch() {
+        if (!sketch_) return;
+        SketchDestroy(sketch_);
+        SketchSetCurrent(previous_, nullptr);
+    }
+    ReadBackSketch(const ReadBackSketch&) = delete;
+    ReadBackSketch& operator=(const ReadBackSketch&) = delete;
+    SketchRecord* get() const { return sketch_; }
+    int rc() const { return rc_; }
+
+  private:
+    SketchRecord* sketch_ = nullptr;
+    SketchRecord* previous_ = nullptr;
+    int rc_ = -1;
+};
 
 // The rotation takes its sine and cosine as parameters, not the angle: 30 degrees gives 0.5 and
 // about 0.866.
@@ -113,8 +122,7 @@
 
 TEST_F(IterRecordStream, IterationsAndTheirImagesSaveAndReadBack) {
     const sketchtest::ProgramCreationStyle style;  // objects in a style every type holds
-    const int savedMax = KernelPrefs.maxIterationSamples;
-    KernelPrefs.maxIterationSamples = 1000;
+    const RaisedSampleLimit limit;
     ScopedSketch sketch;
     sketch->window = {-400, -400, 400, 400};
     GObj* o = FreePoint(0, 0);
@@ -150,24 +158,19 @@
         for (int saveType = 0; saveType < 3; saveType++) {
             SCOPED_TRACE(testing::Message() << "form " << form << ", save type " << saveType);
             int rc = -1;
-            const Bytes bytes = Write(sketch.get(), form, saveType, &rc);
+            const Bytes bytes = sketchtest::Write(sketch.get(), form, saveType, &rc);
             ASSERT_FALSE(bytes.empty());
             // The oldest form has no iterations: they and their images are left out.
             EXPECT_EQ(rc, saveType == 0 ? 13 : 0);
-            SketchRecord* read = Read(bytes, form, saveType, &rc);
-            ASSERT_NE(read, nullptr) << rc;
-            SketchRecord* previous = nullptr;
-            // The invariant check takes no sketch argument and works on the current one, so the
-            // read sketch is made current first. The former sketch is kept to be put back at the
-            // end of the pass.
-            SketchSetCurrent(read, &previous);
+            const ReadBackSketch read(bytes, form, saveType);
+            ASSERT_NE(read.get(), nullptr) << read.rc();
+            // The invariant check takes no sketch argument and works on the current one, which is
+            // the read sketch until this pass ends.
             EXPECT_EQ(SketchCheckInvariants(), "");
-            const Found after = Find(read);
+            const Found after = Find(read.get());
             if (saveType == 0) {
                 EXPECT_TRUE(after.iterations.empty());
                 EXPECT_TRUE(after.pointImages.empty());
-                SketchDestroy(read);
-                SketchSetCurrent(previous, nullptr);
                 continue;
             }
             ASSERT_EQ(after.iterations.size(), 2u);
@@ -195,19 +198,15 @@
                 ASSERT_EQ(got.size(), copies[k].size());
                 for (size_t j = 0; j < got.size(); j++) EXPECT_NEAR(got[j], copies[k][j], 1e-9);
             }
-            SketchDestroy(read);
-            SketchSetCurrent(previous, nullptr);
         }
     }
-    KernelPrefs.maxIterationSamples = savedMax;
 }
 
 // An iterated image whose source is another iterated image holds no copies (an image has no copy
 // record); a page may hold one, made over any two parents. Read back and rebuilt, the iteration
 // keeps the depth it was saved with.
 TEST_F(IterRecordStream, AnImageOfAnImageLeavesTheDepthAsSaved) {
-    const int savedMax = KernelPrefs.maxIterationSamples;
-    KernelPrefs.maxIterationSamples = 1000;
+    const RaisedSampleLimit limit;
     ScopedSketch sketch;
     sketch->window = {-400, -400, 400, 400};
     GObj* o = FreePoint(0, 0);
@@ -232,13 +231,11 @@
     for (int form : {1, 0}) {
         SCOPED_TRACE(testing::Message() << "form " << form);
         int rc = -1;
-        const Bytes bytes = Write(sketch.get(), form, 2, &rc);
+        const Bytes bytes = sketchtest::Write(sketch.get(), form, 2, &rc);
         ASSERT_EQ(rc, 0);
-        SketchRecord* read = Read(bytes, form, 2, &rc);
-        ASSERT_NE(read, nullptr) << rc;
-        SketchRecord* previous = nullptr;
-        SketchSetCurrent(read, &previous);
-        const Found after = Find(read);
+        const ReadBackSketch read(bytes, form, 2);
+        ASSERT_NE(read.get(), nullptr) << read.rc();
+        const Found after = Find(read.get());
         ASSERT_EQ(after.iterations.size(), 1u);
         // This rebuild is the step that could alter the depth, so the checks come after it.
         GObjUpdateFrom(after.iterations[0]);
@@ -249,18 +246,14 @@
         EXPECT_EQ(y->depth, 4);
         EXPECT_EQ(y->depth, x->depth);
         EXPECT_EQ(y->imageCount, x->imageCount);
-        SketchDestroy(read);
-        SketchSetCurrent(previous, nullptr);
-    }
-    KernelPrefs.maxIterationSamples = savedMax;
+    }
 }
 
 // An orbit that tabulates a distance: its table stores no cells and is refilled by the iteration
 // once read back. With DV_WRITE_ITERATION_SEEDS set, the streams become sketch fuzz seeds.
 TEST_F(IterRecordStream, AnIterationTableIsStoredEmptyAndRefilledByItsIteration) {
     const sketchtest::ProgramCreationStyle style;  // objects in a style every type holds
-    const int savedMax = KernelPrefs.maxIterationSamples;
-    KernelPrefs.maxIterationSamples = 1000;
+    const RaisedSampleLimit limit;
     ScopedSketch sketch;
     sketch->window = {-400, -400, 400, 400};
     GObj* o = FreePoint(0, 0);
@@ -294,13 +287,11 @@
             ASSERT_EQ(rc, 0);
             sketchtest::WriteFuzzSeed("DV_WRITE_ITERATION_SEEDS", "iteration_table", form, saveType,
                                       bytes);
-            SketchRecord* read = nullptr;
-            ASSERT_EQ(sketchtest::Read(bytes, form, saveType, &read), 0);
-            ASSERT_NE(read, nullptr);
-            SketchRecord* previous = nullptr;
-            SketchSetCurrent(read, &previous);
+            const ReadBackSketch read(bytes, form, saveType);
+            ASSERT_EQ(read.rc(), 0);
+            ASSERT_NE(read.get(), nullptr);
             EXPECT_EQ(SketchCheckInvariants(), "");
-            GObj* copy = tableIn(read);
+            GObj* copy = tableIn(read.get());
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->constraint, 106);
             // The table reaches its iteration through its first parent. That link has to survive
@@ -322,11 +313,6 @@
                     EXPECT_NE(node, nullptr) << level;
                 }
             }
-            // The read sketch goes first and the original becomes current again, ready for the
-            // next pass to write it.
-            SketchDestroy(read);
-            SketchSetCurrent(previous, nullptr);
         }
     }
-    KernelPrefs.maxIterationSamples = savedMax;
-}
+}
